The part of this benchmark that splits one picture over 1, 2, 4 and 8 threads prints only frame rates and their ratio. A reader cannot tell whether a side that scales badly leaves its threads waiting or spends more processor time per frame. Print processor time per frame for both sides in that part's round lines and in its summary, counting the threads swscale runs itself. At the end, show for each side how its speed, its efficiency and its processor time per frame change against its own one-thread run, and mark thread counts above the core count.

The second part of the benchmark converts one picture with several threads and compares the picture library with swscale. Its timing helper, `framesPerSecond`, returns a single `double`: frames divided by elapsed wall time, or -1 on failure. The round line prints that rate for each side, and `paired` keeps the ratio of the two. Nothing in this part says how much processor time a frame takes, although `Result` already has a `cpuMs` field for exactly that quantity.

The rate alone hides the interesting half of the answer. When a picture is split over four threads and does not run four times as fast, there are two quite different causes. Either the threads wait for each other, or they are busy but each frame has become more expensive, for instance through contention for memory. The first points at uneven bands or synchronisation, the second at the conversion itself.

Suppose one thread converts 100 frames per second at 10 ms of processor time each, and four threads reach 320 frames per second while swscale reaches 400. Under the present lines the reader sees 320.0 fps, 400.0 fps and a ratio of 0.8. Under the new lines, if the four-thread frame costs 12.5 ms, the table shows a speed-up of 3.20x, an efficiency of 80% and a processor time of 1.25x. All four threads are busy, since 320 frames at 12.5 ms make 4 seconds of work per second.

If the same 320 frames per second cost 10 ms each, the speed-up and efficiency are unchanged, but the processor time column shows 1.00x. Then only 3.2 threads' worth of work is done each second, and the rest is waiting. The present output is identical in both cases, and that is the gap I want to close.

The choice of clock matters most. `threadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which covers only the calling thread and, as its comment says, has to be read inside the worker. That cannot work here: with the "threads" option swscale does its slices on threads that the benchmark has no code in. Reading the thread clock on the caller would make the split look cheaper the more threads it uses. So I read `CLOCK_PROCESS_CPUTIME_ID`, which sums over the whole process.

I considered summing thread clocks inside the team for the library side and using the process clock only for swscale. That would measure the two sides with different rulers, and the synchronisation cost of the team would drop out of one number while staying in the other. One clock for both sides is simpler and fairer. The two clock readers share a small `cpuSeconds` helper that takes the clock id, so `threadCpuSeconds` keeps its meaning.

The process clock also counts anything else that runs in the process, which means the idle side has to be really idle. The team and the sliced context live side by side during a round, but only one of them is called at a time. Workers that wait may spin briefly before they sleep, so some of that could leak into the next measurement. The untimed first call comes before the processor clock is first read, and it should absorb most of such a remainder.

`measureSplit` replaces `framesPerSecond` and returns a `Result`. On failure it returns a default one, whose `fps` is 0, so the check in `main` becomes a test of `fps <= 0` on each side and still prints "conversion failed" and returns 1. The loop keeps its behaviour: a whole frame is always finished before the clock is read, so at least one frame is timed even for zero seconds. That also keeps the division by `n` safe.

The comment that describes running each work item on its own thread currently sits above `Result`, not above the function it is about. With `Result` shared by both parts it would be misleading, so I move it down to join the comment that opens with each item being used by one thread at a time. The overview comment has to name the new helper as well, because it mentions `framesPerSecond` by name.

For the closing tables I need one figure per side and thread count. I take medians over the rounds, because a single disturbed round should not distort every derived number. With rates of 310, 320, 250, 330 and 325 the median is 320, while the mean is pulled down to 307. `Rounds` takes the middle element, which is a true median only for an odd count, so a `static_assert` on `kRounds` guards that. `Paired` in the shared benchmark header has a median too, but it is described as holding ratios, and I prefer not to store rates and milliseconds under that name.

Each side is measured against its own one-thread run, not against the other side, because the cross comparison is already what `paired` reports. The base is the first row, which is safe because the loop over thread counts starts at 1, and a failed measurement leaves `main` before any row is stored. I pass the side as a pointer to member, so one `printScaling` serves both tables and the columns cannot drift apart.

Efficiency needs a caveat on small machines. The loop always goes up to 8 threads, and on four cores that cannot give more than about 50% however good the split is. I do not want to divide by the smaller of threads and cores, since that would quietly change what the column means from row to row. Instead such a row ends in a remark that it has more threads than cores. The core count can be 0 when it is unknown, and in that case no remark is printed.

What stays is the alternating order of the two sides, the frame-rate ratio given to `paired`, and the report with the same comparison and peer texts. The visible differences are the processor time in the round lines and in the work line of each report, and the two tables after the last thread count. Anyone who parses the round lines by position would have to adjust, though the format is meant for people.

No timing figure can be pinned by a test, but some properties can be checked on a run. The one-thread row must read 1.00x, 100% and 1.00x for both sides, since it is divided by itself. For any row, frames per second times processor milliseconds, divided by 1000, should not exceed the thread count by more than a little noise. A swscale row for several threads that showed only a fraction of the one-thread processor time would suggest that its slice threads are not being counted.

@@ -5,7 +5,10 @@
 //     do (frames per second of all threads together);
 //  2. one picture converted by all threads together, each thread a band of
 //     rows, against swscale's own slice threading (its "threads" option)
-//     on the same picture, for 1, 2, 4 and 8 threads.
+//     on the same picture, for 1, 2, 4 and 8 threads. Processor time per
+//     frame is taken over the whole process, and two closing tables set
+//     each side's speed, efficiency and processor time against its own run
+//     on one thread.
 // Every comparison runs in paired rounds and prints the ratios per round's
 // minimum and median.
 //
@@ -47,11 +50,11 @@
 
 // Times two converters on the same synthetic picture and reports the ratio of their frame rates.
 // In the first part measure() gives each Work item its own thread and counts frames until a stop
-// flag is set. In the second part framesPerSecond() drives one frame at a time, with Team and
+// flag is set. In the second part measureSplit() drives one frame at a time, with Team and
 // BandedLibrary splitting it for the picture library and SlicedSwscale leaving the split to
-// swscale. The tables and the source pixels are made once and shared read-only, so they must
-// outlive the objects that refer to them. Both parts swap which side goes first from round to
-// round.
+// swscale; printScaling() then sets every thread count against one thread. The tables and the
+// source pixels are made once and shared read-only, so they must outlive the objects that refer
+// to them. Both parts swap which side goes first from round to round.
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1080;
 constexpr size_t kPixels = size_t(kWidth) * kHeight;
@@ -102,22 +105,29 @@
     virtual bool operator()() = 0;
 };
 
+// What both parts measure for one side.
+struct Result {
+    double fps = 0; // frames per wall-clock second, all threads
+    double cpuMs = 1e30; // processor time per frame, summed over the threads
+};
+
+double cpuSeconds(clockid_t clock)
+{
+    timespec ts {};
+    clock_gettime(clock, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The clock covers only the thread that asks, so it has to be read inside the worker itself; time
+// spent sleeping or waiting is not counted.
+double threadCpuSeconds() { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The clock covers every thread of the process, and so the slice threads that swscale keeps to
+// itself. Whatever else runs meanwhile is counted too.
+double processCpuSeconds() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
 // Runs each work item on its own thread for about `seconds`; answers frames
 // per second over all threads. Each item has run once before the clock starts.
-struct Result {
-    double fps = 0; // frames per wall-clock second, all threads
-    double cpuMs = 1e30; // processor time per frame
-};
-
-// The clock covers only the thread that asks, so it has to be read inside the worker itself; time
-// spent sleeping or waiting is not counted.
-double threadCpuSeconds()
-{
-    timespec ts {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
-
 // Each item is used by one thread at a time: first by the caller for the untimed run, then by its
 // own worker. Wall time runs from before the threads start until all are joined, so frames
 // finished after the stop flag are matched by the time they took.
@@ -168,6 +178,27 @@
     return { double(frames) / elapsed, 1000.0 * cpu / double(frames) };
 }
 
+// The results of one side, one per round, and their medians.
+struct Rounds {
+    std::vector<double> fps, cpuMs;
+    void add(const Result &r)
+    {
+        fps.push_back(r.fps);
+        cpuMs.push_back(r.cpuMs);
+    }
+    Result median() const { return { middle(fps), middle(cpuMs) }; }
+
+private:
+    // Takes a copy, as nth_element reorders the values.
+    static double middle(std::vector<double> v)
+    {
+        static_assert(kRounds % 2 == 1, "the middle element is the median of an odd count only");
+        const auto mid = v.begin() + kRounds / 2;
+        std::nth_element(v.begin(), mid, v.end());
+        return *mid;
+    }
+};
+
 struct LibraryWork : Work {
     const Tables &tables;
     ImageLibPicture picture;
@@ -367,24 +398,53 @@
     bool operator()() { return ctx && sws_scale_frame(ctx, dst, src) >= 0; }
 };
 
-// Frames per second of f over about `seconds`, after one untimed call;
-// negative on failure.
-template <typename F> double framesPerSecond(F &&f, double seconds)
+// Frame rate and processor time of f, which converts one frame per call with
+// threads of its own, over about `seconds` after one untimed call; an fps of
+// 0 on failure.
+template <typename F> Result measureSplit(F &&f, double seconds)
 {
     if (!f())
-        return -1;
+        return {};
     long n = 0;
+    const double cpuStart = processCpuSeconds();
     const auto t0 = Clock::now();
     double t = 0;
     do {
         if (!f())
-            return -1;
+            return {};
         ++n;
         // The clock is read after each whole frame, so the last one counts fully and at least one
         // is timed even for zero seconds.
         t = std::chrono::duration<double>(Clock::now() - t0).count();
     } while (t < seconds);
-    return double(n) / t;
+    const double cpu = processCpuSeconds() - cpuStart;
+    return { double(n) / t, 1000.0 * cpu / double(n) };
+}
+
+// Both sides at one thread count of the second part, medians over the rounds.
+struct ScalingRow {
+    int threads;
+    Result ours, theirs;
+};
+
+// One side's table, every row against the first, which must be the run on one thread. Efficiency
+// is the speed-up per thread. Where it falls while the processor time stays level, the threads
+// wait; where the processor time rises with it, the frame itself has become dearer.
+void printScaling(const char *name, const std::vector<ScalingRow> &rows, Result ScalingRow::*side, int cores)
+{
+    const Result &base = rows.front().*side;
+    std::printf("   %s\n"
+                "     threads       fps  speed-up  efficiency  cpu ms/frame  cpu vs 1 thread\n",
+        name);
+    for (const ScalingRow &row : rows) {
+        const Result &r = row.*side;
+        const double speedUp = r.fps / base.fps;
+        // An unknown core count is 0 and marks nothing.
+        const bool crowded = cores > 0 && row.threads > cores;
+        std::printf("     %7d  %8.1f  %7.2fx  %9.0f%%  %12.2f  %14.2fx%s\n", row.threads, r.fps, speedUp,
+            100.0 * speedUp / row.threads, r.cpuMs, r.cpuMs / base.cpuMs,
+            crowded ? "  (more threads than cores)" : "");
+    }
 }
 
 } // namespace
@@ -443,6 +503,8 @@
     }
 
     // 2. One picture, all threads together.
+    // One thread comes first: printScaling() takes the first row as its base.
+    std::vector<ScalingRow> rows;
     for (int threads : { 1, 2, 4, 8 }) {
         // Declared before the team, which calls into it: the team is destroyed first and joins its
         // threads while the bands still exist.
@@ -450,28 +512,41 @@
         Team team(threads, [&banded](int i) { return banded.band(i); });
         SlicedSwscale sliced(rgb, threads);
         benchutil::Paired paired;
+        Rounds ourRounds, theirRounds;
         for (int round = 0; round < kRounds; ++round) {
-            double ours = 0, theirs = 0;
+            Result ours, theirs;
             if (round % 2 == 0) {
-                ours = framesPerSecond([&] { return team.run(); }, slice);
-                theirs = framesPerSecond(sliced, slice);
+                ours = measureSplit([&] { return team.run(); }, slice);
+                theirs = measureSplit(sliced, slice);
             } else {
-                theirs = framesPerSecond(sliced, slice);
-                ours = framesPerSecond([&] { return team.run(); }, slice);
+                theirs = measureSplit(sliced, slice);
+                ours = measureSplit([&] { return team.run(); }, slice);
             }
-            if (ours <= 0 || theirs <= 0) {
+            if (ours.fps <= 0 || theirs.fps <= 0) {
                 std::fprintf(stderr, "conversion failed\n");
                 return 1;
             }
-            std::printf("  %d thread(s) on one picture, round %d: image_lib %.1f fps, swscale %.1f fps\n", threads,
-                round, ours, theirs);
-            paired.add(ours / theirs);
-        }
+            std::printf("  %d thread(s) on one picture, round %d: image_lib %.1f fps (%.1f ms cpu/frame), "
+                        "swscale %.1f fps (%.1f ms)\n",
+                threads, round, ours.fps, ours.cpuMs, theirs.fps, theirs.cpuMs);
+            paired.add(ours.fps / theirs.fps);
+            ourRounds.add(ours);
+            theirRounds.add(theirs);
+        }
+        const ScalingRow row { threads, ourRounds.median(), theirRounds.median() };
+        rows.push_back(row);
+        const std::string work = std::to_string(threads) + " thread(s) on one 2048x1080 frame; cpu "
+            + std::to_string(row.ours.cpuMs).substr(0, 5) + " vs " + std::to_string(row.theirs.cpuMs).substr(0, 5)
+            + " ms/frame";
         benchutil::report("RGB48 to X'Y'Z' encoder planes, one picture split over the threads",
-            "swscale RGB48LE -> XYZ12LE with its own slice threads (\"threads\" option, sws_scale_frame)",
-            std::to_string(threads) + " thread(s) on one 2048x1080 frame", "frames/s image_lib / swscale", paired,
-            "not involved (memory only)");
+            "swscale RGB48LE -> XYZ12LE with its own slice threads (\"threads\" option, sws_scale_frame)", work,
+            "frames/s image_lib / swscale", paired, "not involved (memory only)");
         std::fflush(stdout);
     }
+    std::printf("== One picture split over the threads, medians of %d rounds, each side against its own single "
+                "thread\n",
+        kRounds);
+    printScaling("image_lib, one band of rows per thread", rows, &ScalingRow::ours, cores);
+    printScaling("swscale, its own slice threads", rows, &ScalingRow::theirs, cores);
     return 0;
 }
